The kernel benchmarks mostly time runs on a live stream that is no longer defined. A kernel run uses up the newest block, yet nothing supplies another, so from the second run on the figures rest on leftovers. The FFTW comparison has the further fault that the two sides read different live data within one iteration. Give each timed engine kernel run a real next block, and let the kernel and FFTW work on the same one. The fast kernels should also be shown to give right counts before they are timed, and FFTW agreement confirmed on each block.

The engine kernels have a contract that matters here. A run slides the patterns over `olderBlockBits` followed by `newestBlockBits`, then moves the newest block into `olderBlockBits` and leaves `newestBlockBits` undefined. In the program a fresh block arrives before the next run. In these benchmarks nothing arrives: the `Fixture` constructor fills the areas once, and the timed loops call the kernel again and again on whatever the previous call left behind.

Take `BM_PlainKernel` as an example. The first iteration reads two random blocks. After it, `olderBlockBits` holds the random newest block and `newestBlockBits` holds anything. The second iteration correlates against a whole block of leftovers, and the third has leftovers in both halves. The plain kernel shifts the whole live number, so those leftovers are probably zeros, which is nothing like a sound signal. The time may not change much, but the benchmark no longer measures the work it is named for.

`BM_ProcessBlockAgainstFftw` suffers more. Inside one iteration, `correlateThree` runs first on `f->areas`, and then `fftw.correlateThree` reads the same `f->areas`. By then the kernel has already moved the live areas on, so the two sides of the ratio work on different input. The agreement check before the loop does not notice this, because there the reference runs first, and the loop itself compares nothing.

The remedy I choose is a short stream of blocks prepared in `Fixture`. Eight random `SlopeBits` are filled after the patterns, so the areas start with the same values as now, because the generator is consumed in the same order up to that point. `nextBlock()` hands the blocks out in turn and returns to the first after the eighth. The kernel itself does the rest, since each run moves the block it was given into `olderBlockBits` for the next run.

I could instead restore the entire fixture before each run. That gives defined input too, but it repeats one identical pair of blocks and copies the patterns and the older block for no reason. It also hides whether the kernel moved the block correctly. A chained stream is closer to what the program does. Generating random words inside the loop is worse still, because the generator's cost would enter the measured time.

The assignment to `newestBlockBits` sits inside the timed loop. It copies 2,304 bytes, which should be negligible beside kernel work that is reported in milliseconds. `PauseTiming` and `ResumeTiming` around it would bring an overhead of their own that is probably larger than the copy, so I leave them out. In the FFTW comparison the copy falls before `start`, so it enters neither `kernelTime` nor `fftwTime`.

With defined input, checking the counts becomes possible, and `BM_FastKernel` needs that most. At present it times an implementation without looking at its result, so a broken kernel could show a splendid figure. `agreesWithReference` now feeds two blocks to the kernel and compares the counts with those of `referenceKernel` after each block. On disagreement the benchmark calls `SkipWithError` with its own message and returns before timing anything.

Two blocks are needed, not one. The first run only proves that the counts are right for the areas as they stand. The helper keeps its own `areas` and sets `olderBlockBits` in it from the block that it handed out, not from what the kernel left. If a kernel fails to move the newest block, the second comparison therefore reads a different older half and almost certainly fails. Had I run the reference on `f.areas` both times, it would simply repeat the kernel's mistake.

The `freshPatterns` case deserves the same check. I put the pattern increment into the `run` lambda together with the `correlate` call, so the checked runs and the timed runs do exactly the same thing. With `fresh` at 1, `pattern.words[0]` goes up before the first checked run and again before the second. The helper copies `patternBits` after `run()` so that the reference sees the changed patterns. An implementation that wrongly reuses a spectrum made for the earlier patterns should then be caught at the second block.

Only slots 0 to `slots - 1` may be compared, because the kernels leave the other slots' accumulators alone. `sameCounts` therefore takes the number of slots, and it compares the sum, the minimum and the maximum. With `slots` at 1 only `slots[0]` is examined. The FFTW comparison passes 3 and uses the same function in place of its written-out loop, with the same three fields and the same error text as before.

In the FFTW loop the kernel consumes the live areas, so the reference needs its own copy. `fftwAreas` is taken from `f->areas` after the new block is in place and before the clock starts. In the first iteration, `olderBlockBits` holds the block that the check before the loop moved there, and `newestBlockBits` holds `stream[0]`, for both sides. In the second, both read `stream[0]` as the older block and `stream[1]` as the newest. Under the present lines the second iteration has no defined block on either side.

Since both sides now see equal input, their counts must be equal in each iteration, and I compare them after the clock readings. The comparison covers three slots and costs next to nothing. It does enter the iteration time that the library reports, but not the `kernel_ms`, `fftw_ms` or `ratio` counters, which come from the explicit clock readings. I keep the check before the loop as well, because it also warms both sides, and without it the first timed iteration could include set-up work such as making pattern spectra.

The reference runs before the timing in `BM_FastKernel` lengthen the set-up a little, since the library may enter the function several times while it looks for an iteration count. That is two reference runs per entry, which I find acceptable. They also mean that the first timed iteration with `fresh` at 0 probably finds the pattern spectra already made, which suits a case meant to show reuse. The benchmark names and arguments stay as they are, so filters and saved comparisons keep working.

What should be pinned down is exactly what the helper does: two consecutive blocks, for the requested slots, with and without changed patterns. `BM_PlainKernel` and `BM_ProcessBlockThreePatterns` receive the stream but no extra check, because the first is outside the fast family and the second uses the same `correlateThree` that the FFTW benchmark verifies on each block. The comment at the top also has to say that the kernels consume the newest block, so that whoever adds another kernel benchmark remembers to feed it.

@@ -1,7 +1,9 @@
 // Speed of the comparison engine's per-block work. Read the kernels against
 // BM_ReferenceKernel (plain word-at-a-time XOR and population count over shifted
 // windows) from the same run, and the three-pattern block against an FFTW double
-// reference through the ratio BM_ProcessBlockAgainstFftw reports.
+// reference through the ratio BM_ProcessBlockAgainstFftw reports. An engine kernel
+// uses the newest block up and leaves its area undefined, so each run of one must
+// first be given the next block of the fixture's live stream.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
   ZeroBitTable table{};
   SimilarityAccumulators accumulators{};
   PeakOffsets peaks{};
+  // The blocks that a live stream brings, made in advance and handed out in turn.
+  std::array<SlopeBits, 8> stream{};
+  size_t nextInStream = 0;
 
   Fixture() {
     std::mt19937 random(1);
@@ -35,7 +40,15 @@
     fill(areas.newestBlockBits);
     fill(areas.olderBlockBits);
     for (SlopeBits& pattern : areas.patternBits) fill(pattern);
+    for (SlopeBits& block : stream) fill(block);
     buildZeroBitTable(table);
+  }
+
+  // The next block of the stream; after the last comes the first again.
+  const SlopeBits& nextBlock() {
+    const SlopeBits& block = stream[nextInStream];
+    nextInStream = (nextInStream + 1) % stream.size();
+    return block;
   }
 };
 
@@ -67,6 +80,39 @@
   }
 }
 
+// Whether both hold the same counts for pattern slots 0 .. slots - 1.
+bool sameCounts(const SimilarityAccumulators& left, const SimilarityAccumulators& right,
+                unsigned slots) {
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const SlotAccumulators &a = left.slots[slot], &b = right.slots[slot];
+    if (a.agreementSum != b.agreementSum || a.agreementMin != b.agreementMin ||
+        a.agreementMax != b.agreementMax) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds two blocks of the stream to the kernel that run calls and compares its counts
+// with the reference kernel's after each. The reference keeps its own live areas, so
+// the second block also shows whether the kernel moved the first into olderBlockBits.
+template <typename Kernel>
+bool agreesWithReference(Fixture& f, unsigned slots, const Kernel& run) {
+  SlopeBitAreas areas = f.areas;
+  SimilarityAccumulators expected{};
+  for (int fed = 0; fed < 2; ++fed) {
+    const SlopeBits& block = f.nextBlock();
+    f.areas.newestBlockBits = block;
+    run();
+    areas.newestBlockBits = block;
+    areas.patternBits = f.areas.patternBits;  // run may have changed the patterns
+    referenceKernel(areas, slots, expected);
+    if (!sameCounts(f.accumulators, expected, slots)) return false;
+    areas.olderBlockBits = block;
+  }
+  return true;
+}
+
 void BM_ReferenceKernel(benchmark::State& state) {
   auto f = std::make_unique<Fixture>();
   const auto slots = static_cast<unsigned>(state.range(0));
@@ -80,6 +126,7 @@
 void BM_PlainKernel(benchmark::State& state) {
   auto f = std::make_unique<Fixture>();
   for (auto _ : state) {
+    f->areas.newestBlockBits = f->nextBlock();
     correlateOne(f->areas, f->table, f->accumulators);
     benchmark::DoNotOptimize(f->accumulators);
   }
@@ -99,11 +146,19 @@
   auto f = std::make_unique<Fixture>();
   const auto slots = static_cast<unsigned>(state.range(1));
   const bool freshPatterns = state.range(2) != 0;
-  for (auto _ : state) {
+  const auto run = [&] {
     if (freshPatterns) {
       for (SlopeBits& pattern : f->areas.patternBits) ++pattern.words[0];
     }
     implementation.correlate(f->areas, f->table, f->accumulators, slots, f->peaks);
+  };
+  if (!agreesWithReference(*f, slots, run)) {
+    state.SkipWithError("the kernel disagrees with the reference kernel");
+    return;
+  }
+  for (auto _ : state) {
+    f->areas.newestBlockBits = f->nextBlock();
+    run();
     benchmark::DoNotOptimize(f->accumulators);
   }
 }
@@ -121,6 +176,7 @@
 void BM_ProcessBlockThreePatterns(benchmark::State& state) {
   auto f = std::make_unique<Fixture>();
   for (auto _ : state) {
+    f->areas.newestBlockBits = f->nextBlock();
     correlateThree(f->areas, f->table, f->accumulators);
     for (const SlotAccumulators& slot : f->accumulators.slots) {
       benchmark::DoNotOptimize(similarityPercent(slot));
@@ -142,29 +198,31 @@
   SimilarityAccumulators reference{};
   fftw.correlateThree(f->areas, reference);
   correlateThree(f->areas, f->table, f->accumulators);
-  for (size_t slot = 0; slot < 3; ++slot) {
-    const SlotAccumulators &a = f->accumulators.slots[slot], &b = reference.slots[slot];
-    if (a.agreementSum != b.agreementSum || a.agreementMin != b.agreementMin ||
-        a.agreementMax != b.agreementMax) {
-      state.SkipWithError("the FFTW reference disagrees with the kernel");
-      return;
-    }
-  }
+  const auto agree = [&] {
+    if (sameCounts(f->accumulators, reference, 3)) return true;
+    state.SkipWithError("the FFTW reference disagrees with the kernel");
+    return false;
+  };
+  if (!agree()) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration kernelTime{}, fftwTime{};
   for (auto _ : state) {
+    f->areas.newestBlockBits = f->nextBlock();
+    // The kernel moves the live areas on, so the reference reads a copy made before.
+    const SlopeBitAreas fftwAreas = f->areas;
     const Clock::time_point start = Clock::now();
     correlateThree(f->areas, f->table, f->accumulators);
     for (const SlotAccumulators& slot : f->accumulators.slots) {
       benchmark::DoNotOptimize(similarityPercent(slot));
     }
     const Clock::time_point middle = Clock::now();
-    fftw.correlateThree(f->areas, reference);
+    fftw.correlateThree(fftwAreas, reference);
     for (const SlotAccumulators& slot : reference.slots) {
       benchmark::DoNotOptimize(similarityPercent(slot));
     }
     kernelTime += middle - start;
     fftwTime += Clock::now() - middle;
+    if (!agree()) return;
   }
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
